The repair asks the registry whether a planned key or value is there in two places, each with its own copy of opening the key and querying the value. They judge the answer differently, one by success and one by whether the item is gone, and the duplication hides that. The lookup should exist once, with both judgements plainly readable and the repair's results unchanged.

PlannedItemExists and the loop in PreviewRemoval that computes present make the same registry query. Both open the subkey with KEY_QUERY_VALUE and, when the action is RA_VALUE, go on to RegQueryValueExA for strValueName. They differ in how they read the answer. PlannedItemExists returns true only for ERROR_SUCCESS, whereas the loop sets present unless IsGone accepts the error code. With the calls written out twice, a reader has to compare them line by line to find that difference, and a later change to the access right or to the value query could easily reach only one of them.

The obvious shortcut is to call PlannedItemExists from the loop, but that would change behaviour. A key that exists but refuses to be opened would then count as absent, and PreviewRemoval would report RP_ALREADY_REMOVED for something that is still in the registry. The opposite shortcut, using IsGone in PlannedItemExists, would make it answer true for a key it cannot open, and that probably changes which physical keys PhysicalParts chooses. So the shared part has to be the query alone, and it has to return the LONG result so that each side can keep its own judgement. I put that in QueryPlannedItem, leave PlannedItemExists as a comparison with ERROR_SUCCESS, and let the loop apply IsGone to the result.

Take a value plan whose key refuses the open with ERROR_ACCESS_DENIED. Today PlannedItemExists returns false, while the loop keeps that code in rc, IsGone rejects it and present becomes true. With the shared query, QueryPlannedItem returns ERROR_ACCESS_DENIED without trying the value, PlannedItemExists is still false and present is still true. Now take a key that opens but lacks the value, so RegQueryValueExA gives ERROR_FILE_NOT_FOUND. PlannedItemExists is false and that part leaves present unset, both before and after.

For any action other than RA_VALUE, the result of RegOpenKeyExA decides alone, as it does in both copies now. The query keeps taking root and subkey separately from the plan, because PlannedItemExists is given a location that need not be the plan's own hRoot and strSubKey. In the loop the part supplies all three arguments. The loop still visits each part without stopping early, so the registry calls it makes are the same. The RegKey is now closed when QueryPlannedItem returns, which is no later than the end of the loop body where it closes today.

No signature outside the anonymous namespace changes, so hivora-cli's preview and the repair itself need no adjustment. The existing repair tests should pass as they are. The case most worth pinning down is a present key that cannot be opened: PreviewRemoval must not report it as RP_ALREADY_REMOVED. A missing value below an existing key is the natural counterpart, and there RP_ALREADY_REMOVED is the right state.

@@ -192,14 +192,22 @@
     return REPAIR_RESULT::RR_REMOVED;
 }
 
-// Whether the key (for a value plan, the value) of the plan is there, under root\subkey.
+// Asks for the key (for a value plan, the value) of the plan, under root\subkey: the result of the
+// registry call that decided. An error need not mean that the item is gone (IsGone tells): a key may
+// be there and refuse to be opened.
+LONG QueryPlannedItem(HKEY root, const std::string& subkey, const PLANNED_REMOVAL& plan)
+{
+    RegKey key;
+    const LONG rc = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (rc != ERROR_SUCCESS || plan.nAction != PLANNED_REMOVAL::RA_VALUE)
+        return rc;
+    return RegQueryValueExA(key.get(), plan.strValueName.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
+
+// Whether the key (for a value plan, the value) of the plan is there and can be read, under root\subkey.
 bool PlannedItemExists(HKEY root, const std::string& subkey, const PLANNED_REMOVAL& plan)
 {
-    RegKey key;
-    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
-        return false;
-    return plan.nAction != PLANNED_REMOVAL::RA_VALUE ||
-           RegQueryValueExA(key.get(), plan.strValueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return QueryPlannedItem(root, subkey, plan) == ERROR_SUCCESS;
 }
 
 // The plan as it applies to the registry: through HKEY_CLASSES_ROOT, the physical keys that hold it.
@@ -255,13 +263,8 @@
     preview.parts = PhysicalParts(plan);
     // The merged view is gone only when every place that held it is.
     bool present = false;
-    for (const PLANNED_REMOVAL& part : preview.parts) {
-        RegKey key;
-        LONG rc = RegOpenKeyExA(part.hRoot, part.strSubKey.c_str(), 0, KEY_QUERY_VALUE, key.put());
-        if (rc == ERROR_SUCCESS && part.nAction == PLANNED_REMOVAL::RA_VALUE)
-            rc = RegQueryValueExA(key.get(), part.strValueName.c_str(), nullptr, nullptr, nullptr, nullptr);
-        present |= !IsGone(rc);
-    }
+    for (const PLANNED_REMOVAL& part : preview.parts)
+        present |= !IsGone(QueryPlannedItem(part.hRoot, part.strSubKey, part));
     if (!present) {
         preview.nState = REMOVAL_PREVIEW::RP_ALREADY_REMOVED;
         return preview;
